A PNG written a row at a time can be finished with rows still missing, leaving a broken file and no error, and a row beyond the picture's height gets no check either. Both mistakes should be reported as encoder errors, so callers never mistake them for success.

WriteOneRow hands its row straight to png_write_row, and WriteEnd goes straight to png_write_end. Neither looks at how many rows the picture was declared to have. As far as I know, libpng does not make that comparison either: png_write_end complains when no image data has gone out at all, but not when the data stops partway. A picture declared 1080 rows high that gets 540 rows can therefore end with an end chunk after an unfinished image. If enough compressed data has already left the encoder, no error is raised. Row 1081 of the same picture also goes to png_write_row unchecked.

libpng already keeps both numbers I need: png_get_current_row_number gives the rows written so far, and png_get_image_height gives the declared height. For a non-interlaced picture the row number should stay at the height after the last row, so their difference is the number of rows still expected. I prefer this to a second counter in the class, which would have to be kept in step with the library when a row fails. RowArgs needs the info struct for the height, so WriteRow has to pass info_ as well.

Both checks belong inside the functions that run under Guarded, because png_error can then take the same route as any other encoder failure, and WriteRow already calls Fail when Guarded returns false. With 540 of 1080 rows written, RowsLeft gives 540 and WriteEnd raises an error before any end chunk. With all 1080 written it gives 0, so WriteEnd proceeds as it does now, while a further row is refused before it reaches png_write_row. That refusal leaves the row count alone, so a complete picture can still be finished afterwards.

Finishing with no rows at all now fails with the new text instead of libpng's own. The renderer writes its rows and then calls Finish, so a complete picture should be unaffected. A test should pin down a RowWriteError for a short picture and for one surplus row, and a normal finish at exactly the declared height. The short picture should be large and noisy, because a tiny one may already fail today for lack of any image data.

@@ -83,13 +83,22 @@
     png_write_info(a->png, a->info);
 }
 
+// The rows still to come. libpng counts the rows it is given but does not hold them against the
+// height in the header, so WriteOneRow and WriteEnd do. The count stays at the height after the
+// last row.
+png_uint_32 RowsLeft(png_structp png, png_infop info) {
+    return png_get_image_height(png, info) - png_get_current_row_number(png);
+}
+
 struct RowArgs {
     png_structp png;
+    png_infop info;
     png_bytep row;
 };
 
 void WriteOneRow(void* p) {
     auto* a = static_cast<RowArgs*>(p);
+    if (RowsLeft(a->png, a->info) == 0) png_error(a->png, "More rows than the picture is high");
     png_write_row(a->png, a->row);
 }
 
@@ -100,6 +109,8 @@
 
 void WriteEnd(void* p) {
     auto* a = static_cast<EndArgs*>(p);
+    // Ending early would leave the image data cut short behind a valid header.
+    if (RowsLeft(a->png, a->info) != 0) png_error(a->png, "Fewer rows than the picture is high");
     png_write_end(a->png, a->info);
 }
 
@@ -153,7 +164,7 @@
                 row_[x * 3 + 2] = rgba[x * 4 + 2];
             }
         }
-        RowArgs args{png_, row_.data()};
+        RowArgs args{png_, info_, row_.data()};
         if (!Guarded(png_, WriteOneRow, &args)) Fail();
     }
 
